Grids edited in place should take data the way a spreadsheet gives it. Today the paste shortcut in an open cell editor puts a whole copied block, tabs and line breaks included, into that one cell. Shift+Tab can also land on a read-only cell, where no editor opens. We want a pasted block spread over the editable cells from the current one rightwards and down, without adding rows. A block that does not fit should be refused with a message and none of it written. Shift+Tab should step back through editable cells, just as Enter steps forward.

A grid edited in place is meant to feel like a sheet, and its cell editor comes from InPlaceDelegate, which hands out a plain QLineEdit. The delegate's eventFilter looks at one pair of keys only, Return and Enter, and passes every other key press to QStyledItemDelegate::eventFilter. The paste shortcut is therefore handled by the line edit itself, which knows nothing of the neighbouring cells.

Suppose the clipboard holds "12.5\t3\r\n13\t4\r\n", two rows of two cells, and the current cell is (0,1). Under the present lines the whole string lands in that one editor. When the cell is posted, setModelData sees a modified line and hands its full text to model->setData as one value. The user has four values on the clipboard and gets one unusable cell.

The second weakness is in moveCursor. It has its own path only for MoveNext, while every other action goes to QTableView::moveCursor. Shift+Tab reaches the view as a request for the previous item, so the base class picks the neighbour without asking whether it can be edited. With column 0 read-only and columns 1 and 2 editable, Shift+Tab on (1,1) goes to (1,0). closeEditor then finds a current cell without ItemIsEditable and leaves the grid with no editor open.

Both gaps matter in the piecework module, where ProcessGrid is switched to in-place editing and its StepLabel column is made read-only. That is the layout where a stray step to the left ends the typing, and where a prepared list of values is worth pasting in one go.

I put the paste in the delegate rather than in the grid. The delegate already receives the editor's key presses before the line edit does, and it already owns the rule for what a typed text means to the model. The grid class itself needs no new member. The delegate only has to know its grid, so its constructor takes a DataGrid pointer and keeps it, and setAlwaysShowEditor, which builds the delegate with the grid as its argument, works as it stands.

Reading the clipboard text deserves a small parser instead of two calls to split. Spreadsheets end each row with a line break, so a plain split would invent an empty last row. They also put a cell in quotes when it holds a tab or a line break of its own. clipboardCells handles both, and it treats a leading quote as literal unless a closing quote is followed by the end of the cell. Breaks inside a quoted cell become blanks, because the target editor is one line.

A text with no tab and no line break is not a block, so pasteBlock returns false and the line edit pastes it at the cursor exactly as before. A single copied cell such as "12.5\r\n" is a special case. It holds a line break but only one value, so I insert "12.5" at the cursor, replacing any selected text, instead of letting the break come along. The editor then counts as modified, and the value is posted in the usual way.

For a real block, the columns are the visible editable ones from the current column to the right, so read-only columns are passed over just as Enter passes them over. With the four-value example at (0,1) and columns 1 and 2 editable, "12.5" and "3" go to row 0, and "13" and "4" go to row 1. An empty cell of the block is written as an invalid QVariant, by the same typedValue rule that setModelData now uses for an emptied editor. If a row of the block is shorter than the others, the cells it does not mention keep their values.

The grid never adds a row, so a block may be too large. Cutting it off silently would be the easy choice, but with quantities or prices the user would have to notice that the tail is missing. I compare the block's row count and its widest row with what is left before writing anything. If either is too large, ShowStop names both sizes and none of the block is written. Two columns pasted on the last editable column are refused for the same reason.

The message box needs some care, because it takes the focus from the editor while the editor's own key press is still being handled. An editor that closes inside the box's event loop might even be deleted there. So refuseBlock first commits and closes the editor, as Enter does but with NoHint, then shows the box, and afterwards opens the editor on the current cell again. Text typed before the refused paste is thus posted as it would be on leaving the cell. The check with indexWidget avoids opening a second editor if a reload has already opened one in the meantime.

On the successful path I keep the editor open. The first cell of the block always goes into the current cell, and model->setData announces that cell through dataChanged. Qt's view answers a change of the edited cell by calling setEditorData, so the line shows the pasted value and counts as unmodified. Leaving the cell afterwards should therefore not write it again. This relies on Qt's behaviour and is worth a check in a test.

For Shift+Tab I replace the forward loop with steppedCell, which walks either way depending on its step. Going forward, it visits the same cells as the present loop: the rest of the row, then later rows from column 0. Going back, it visits the columns to the left, then earlier rows from the last column. From (1,1) in the example it now reaches (0,2) instead of (1,0). At the first editable cell it returns the current cell, and closeEditor opens the editor there again, as it already does for Enter at the last one.

The test for a visible, editable cell is now needed by firstColumn, by the stepping and by the paste, so isEditableCell holds it once. The editor's own context menu still uses the line edit's plain paste. I leave that alone, because changing it would mean a custom editor class for a much rarer route.

Tests should pin a two by two block beside a read-only column, a block one row too long that leaves every target cell unchanged and shows the box, and a quoted cell with a tab inside. They should also cover a single cell with its trailing line break, and an ordinary text that still goes in at the cursor. For the keyboard, Shift+Tab from the first editable column should reach the last editable cell of the row above, and at the first editable cell the editor should stay open. Enter should keep its present order.

@@ -7,6 +7,7 @@
  * the press has been handled. It also draws a footer of sums in a bottom viewport margin. The
  * m_syncing flag stops the two-way current-record sync from looping, and the in-place delegate
  * together with the moveCursor and closeEditor overrides keeps one cell editor open at all times.
+ * That delegate also spreads a block of cells pasted from a spreadsheet over the editable cells.
  */
 #include "toolkit/DataGrid.h"
 
@@ -16,8 +17,10 @@
 #include "toolkit/GridExport.h"
 #include "toolkit/MessageBox.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +30,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <memory>
 
 namespace toolkit {
@@ -549,12 +553,130 @@
 
 namespace {
 
+// A cell the editor may stand on: in a shown column and open to typing.
+bool isEditableCell(const QTableView& view, const QModelIndex& index)
+{
+    return index.isValid() && !view.isColumnHidden(index.column()) && (index.flags() & Qt::ItemIsEditable);
+}
+
+// The nearest editable cell after a cell (step 1) or before it (step -1), row after row; the cell
+// itself when there is none in that direction.
+QModelIndex steppedCell(const QTableView& view, const QModelIndex& from, int step)
+{
+    const QAbstractItemModel* model = view.model();
+    const int columns = model->columnCount();
+    // The first row starts beside the given column; every further row starts at its near end. With
+    // three columns, the cell tried after (0,2) is (1,0), and the cell tried before (1,0) is (0,2).
+    for (int row = from.row(), column = from.column() + step; row >= 0 && row < model->rowCount();
+         row += step, column = step > 0 ? 0 : columns - 1)
+        for (; column >= 0 && column < columns; column += step) {
+            const QModelIndex cell = model->index(row, column);
+            if (isEditableCell(view, cell))
+                return cell;
+        }
+    return from;
+}
+
+// The editable columns from a cell to the right, its own included: where the columns of a pasted
+// block go.
+QVector<int> editableColumnsFrom(const QTableView& view, const QModelIndex& start)
+{
+    QVector<int> columns;
+    for (int column = start.column(); column < view.model()->columnCount(); ++column)
+        if (isEditableCell(view, view.model()->index(start.row(), column)))
+            columns << column;
+    return columns;
+}
+
+// What a typed or pasted text writes: an invalid QVariant for an empty one, otherwise the string.
+QVariant typedValue(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A tab ends a cell of a copied block; a line break ends a cell and its row.
+bool endsCell(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Reads the quoted cell that starts at a position into *cell, doubled quotes as one and its tabs
+// and line breaks as blanks, since a grid cell is one line. Returns the position after the closing
+// quote, or -1 when no quoted cell stands there (a text that merely begins with a quote).
+qsizetype readQuotedCell(const QString& text, qsizetype at, QString* cell)
+{
+    const QChar quote(u'"');
+    if (text.at(at) != quote)
+        return -1;
+    QString content;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool hasNext = i + 1 < text.size();
+        if (c != quote) {
+            // CR LF is one line break, so it gives one blank.
+            if (c == u'\r' && hasNext && text.at(i + 1) == u'\n')
+                continue;
+            content += endsCell(c) ? QChar(u' ') : c;
+        } else if (hasNext && text.at(i + 1) == quote) {
+            content += quote;
+            ++i;
+        } else {
+            // The closing quote has to end the cell; otherwise the quotes belong to the text.
+            if (hasNext && !endsCell(text.at(i + 1)))
+                return -1;
+            *cell = content;
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The cells of a block as a spreadsheet copies it, row by row: cells parted by tabs, each row
+// closed by a line break (which the last row may lack), a cell with a tab or a line break of its
+// own in quotes. Rows may differ in length; each has at least one cell.
+QVector<QStringList> clipboardCells(const QString& text)
+{
+    QVector<QStringList> rows;
+    QStringList row;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString cell;
+        const qsizetype afterQuote = readQuotedCell(text, at, &cell);
+        if (afterQuote >= 0) {
+            at = afterQuote;
+        } else {
+            const qsizetype start = at;
+            while (at < text.size() && !endsCell(text.at(at)))
+                ++at;
+            cell = text.mid(start, at - start);
+        }
+        row << cell;
+        if (at == text.size())
+            break;
+        const QChar end = text.at(at++);
+        if (end == u'\t') {
+            // A tab at the very end still opens a cell: "5\t" is a 5 and an empty cell.
+            if (at == text.size())
+                row << QString();
+            continue;
+        }
+        if (end == u'\r' && at < text.size() && text.at(at) == u'\n')
+            ++at;
+        rows << row;
+        row.clear();
+    }
+    if (!row.isEmpty())
+        rows << row;
+    return rows;
+}
+
 // The cell editor of a grid edited in place: a plain line with the stored value, a number as its
 // plain digits. What was typed goes to the dataset as text (an emptied cell as empty); a cell left
-// untouched writes nothing. Enter posts the cell and asks the grid for the next one.
+// untouched writes nothing. Enter posts the cell and asks the grid for the next one. The paste
+// shortcut spreads a block copied from a spreadsheet over the editable cells from this one on.
 class InPlaceDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit InPlaceDelegate(DataGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
@@ -585,15 +707,18 @@
         // A cell left untouched writes nothing, so the stored value keeps its type.
         if (!line->isModified())
             return;
-        // An emptied cell is written as an invalid QVariant and any other text as a string.
-        model->setData(index, line->text().isEmpty() ? QVariant() : QVariant(line->text()), Qt::EditRole);
+        model->setData(index, typedValue(line->text()), Qt::EditRole);
     }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // A text that is no block is left to the line, which pastes it at its cursor.
+            if (press->matches(QKeySequence::Paste) && pasteBlock(static_cast<QLineEdit*>(object)))
+                return true;
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 auto* editor = static_cast<QWidget*>(object);
                 emit commitData(editor);
@@ -605,6 +730,62 @@
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
+
+private:
+    // Pastes the clipboard's cells from the current cell to the right and down, read-only and
+    // hidden columns passed over. False when the clipboard holds no tab and no line break.
+    bool pasteBlock(QLineEdit* line)
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (std::none_of(text.cbegin(), text.cend(), endsCell))
+            return false;
+        const QVector<QStringList> cells = clipboardCells(text);
+        // One copied cell only brings the line break of its row along: its text goes in at the
+        // cursor, as any other text does.
+        if (cells.size() == 1 && cells.first().size() == 1) {
+            line->insert(cells.first().first());
+            return true;
+        }
+        const QModelIndex start = m_grid->currentIndex();
+        const QVector<int> columns = editableColumnsFrom(*m_grid, start);
+        QAbstractItemModel* model = m_grid->model();
+        const qsizetype rowsLeft = model->rowCount() - start.row();
+        qsizetype width = 0;
+        for (const QStringList& row : cells)
+            width = std::max(width, row.size());
+        // The grid never adds a row, and a block cut off at its edge would lose values unnoticed:
+        // one that does not fit is refused before anything is written.
+        if (cells.size() > rowsLeft || width > columns.size()) {
+            refuseBlock(line, QStringLiteral("粘贴的内容有 %1 行 %2 列, 从当前单元格起只能填 %3 行 %4 列, 没有粘贴")
+                                  .arg(cells.size())
+                                  .arg(width)
+                                  .arg(rowsLeft)
+                                  .arg(columns.size()));
+            return true;
+        }
+        // The first value goes into the current cell; the view then shows it in the open editor,
+        // through setEditorData, in place of what was typed there.
+        for (qsizetype r = 0; r < cells.size(); ++r)
+            for (qsizetype c = 0; c < cells.at(r).size(); ++c)
+                model->setData(model->index(start.row() + int(r), columns.at(c)), typedValue(cells.at(r).at(c)),
+                               Qt::EditRole);
+        return true;
+    }
+
+    // Says why a block was not pasted. The box takes the focus, so the editor is posted and closed
+    // before it shows, not from inside its event loop, and opens again afterwards.
+    void refuseBlock(QLineEdit* line, const QString& why)
+    {
+        emit commitData(line);
+        emit closeEditor(line, QAbstractItemDelegate::NoHint);
+        ShowStop(why);
+        // A reload while the box was up may have moved the current cell or opened its editor.
+        const QModelIndex current = m_grid->currentIndex();
+        if (!m_grid->indexWidget(current) && isEditableCell(*m_grid, current))
+            m_grid->edit(current);
+    }
+
+    DataGrid* m_grid;
 };
 
 } // namespace
@@ -650,28 +831,21 @@
     // editable, the result is 2.
     if (m_alwaysShowEditor)
         for (int column = 0; column < m_model->columnCount(); ++column)
-            if (!isColumnHidden(column) && (m_model->index(row, column).flags() & Qt::ItemIsEditable))
+            if (isEditableCell(*this, m_model->index(row, column)))
                 return column;
     return 0;
 }
 
-// Enter (and Tab) move to the next editable cell, on to the next row after the last; at the last
-// editable cell of the grid the cell stays current.
+// Enter (and Tab) move to the next editable cell, on to the next row after the last; Shift+Tab
+// moves to the previous one, back to the end of the row above. At the last editable cell of the
+// grid, or going back at the first, the cell stays current.
 QModelIndex DataGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
-    if (!m_alwaysShowEditor || action != MoveNext || !current.isValid())
+    const bool steps = action == MoveNext || action == MovePrevious;
+    if (!m_alwaysShowEditor || !steps || !current.isValid())
         return QTableView::moveCursor(action, modifiers);
-    // The first row starts after the current column and later rows start at 0. With three columns
-    // and current (0,2), the next cell tried is (1,0).
-    for (int row = current.row(), column = current.column() + 1; row < m_model->rowCount(); ++row, column = 0)
-        for (; column < m_model->columnCount(); ++column) {
-            const QModelIndex next = m_model->index(row, column);
-            if (!isColumnHidden(column) && (next.flags() & Qt::ItemIsEditable))
-                return next;
-        }
-    // No editable cell is left after the current one, so the cursor stays put.
-    return current;
+    return steppedCell(*this, current, action == MoveNext ? 1 : -1);
 }
 
 // After Enter or Escape the editor opens again on the current cell (also on the last cell, where
@@ -679,9 +853,9 @@
 void DataGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
     QTableView::closeEditor(editor, hint);
-    // The base may already have opened the next cell's editor for EditNextItem; the state test
-    // keeps a second one from opening. At the last cell moveCursor kept the same cell, so this
-    // reopens its editor.
+    // The base may already have opened the other cell's editor for EditNextItem or
+    // EditPreviousItem; the state test keeps a second one from opening. Where moveCursor kept the
+    // same cell (Enter at the last one, Shift+Tab at the first), this reopens its editor.
     if (m_alwaysShowEditor && hint != QAbstractItemDelegate::NoHint && state() != EditingState &&
         (currentIndex().flags() & Qt::ItemIsEditable))
         edit(currentIndex());
